In the simulated card reader, the layout of the packed photo file is spelled out separately in readBaseMessageToFile, in its length calculation and in getBmp. Keep that layout in one place so the writing and reading sides cannot drift apart. Results, lengths and file contents stay the same.

The photo file is PhotoMark followed by the bitmap's bytes, but the code expresses that layout several times. readBaseMessageToFile concatenates PhotoMark and the photo inside the writeAll call, then works out photoLength by adding the two sizes again. getBmp tests for the mark with startsWith and later strips it with mid. If someone extended the layout in one of these spots, the reported length or the decoded bitmap could be wrong without any compile error.

I want the layout to live beside PhotoMark, as a pair of small functions, one that packs and one that unpacks. A local variable for the packed bytes in readBaseMessageToFile would settle the length, but getBmp would still carry its own knowledge of the mark. The unpacking function returns an empty optional when the mark is absent, which matches how readAll already reports failure, so getBmp can treat an unreadable file and a foreign file alike. photoLength then comes from the size of the very bytes that are written.

With a 1000-byte photo, the present sum is 22 + 1000 = 1022, and the size of the packed array is also 1022. If getBmp receives a file holding only the text "hello", it returns NotDecoded, which is -1, before and after, and writes no zp.bmp. A file that holds the mark and nothing else still unpacks to an empty array, not an empty optional, so getBmp still goes on to write an empty zp.bmp. The check therefore has to be on the optional and not on whether the bytes are empty.

The text file is still written before the photo file, and a failure of either write still gives ReadFailed. A test should pin down a round trip through both functions, the reported length against the size of the photo file, and the rejection of a file without the mark.

@@ -22,6 +22,19 @@
 
 // The photo file of the simulated reader: this mark, then the bitmap's bytes.
 const QByteArray PhotoMark = QByteArrayLiteral("LANTING-SIMULATED-WLT\n");
+
+QByteArray packPhoto(const QByteArray &photo)
+{
+    return PhotoMark + photo;
+}
+
+// Gives the bitmap's bytes, or nothing when the mark is not in front.
+std::optional<QByteArray> unpackPhoto(const QByteArray &packed)
+{
+    if (!packed.startsWith(PhotoMark))
+        return std::nullopt;
+    return packed.mid(PhotoMark.size());
+}
 
 std::optional<QByteArray> readAll(const QString &path)
 {
@@ -94,11 +107,12 @@
         return ReadFailed;
     // The mark goes in front of the photo so that getBmp can tell a simulated photo from any other
     // file.
-    if (!writeAll(textFile, *text) || !writeAll(photoFile, PhotoMark + *photo))
+    const QByteArray packed = packPhoto(*photo);
+    if (!writeAll(textFile, *text) || !writeAll(photoFile, packed))
         return ReadFailed;
     textLength = static_cast<uint32_t>(text->size());
     // The reported length counts the mark too: a 1000-byte photo.bmp gives 22 + 1000 = 1022.
-    photoLength = static_cast<uint32_t>(PhotoMark.size() + photo->size());
+    photoLength = static_cast<uint32_t>(packed.size());
     return Success;
 }
 
@@ -108,8 +122,9 @@
     if (interfaceKind != UsbInterface)
         return NotDecoded;
     const std::optional<QByteArray> packed = readAll(photoFile);
-    if (!packed || !packed->startsWith(PhotoMark))
+    const std::optional<QByteArray> photo = packed ? unpackPhoto(*packed) : std::nullopt;
+    if (!photo)
         return NotDecoded;
     const QString bitmap = QFileInfo(photoFile).dir().filePath(QStringLiteral("zp.bmp"));
-    return writeAll(bitmap, packed->mid(PhotoMark.size())) ? PhotoDecoded : NotDecoded;
+    return writeAll(bitmap, *photo) ? PhotoDecoded : NotDecoded;
 }
